The C++ session tests read rows from the shooting table only. The image-property rows of a `kvpropst::Session` are not exercised, so a wrong text, a wrong id or a read of the wrong table would go unnoticed there.

Hold the image-property rows to the same standard as the shooting rows: same row count, texts and ids as the C session, and by default no rows without text. The tests should also show that filling one table leaves the other intact, that a moved session keeps its image-property table, and that asking a moved-from session for these rows throws.

The present row test opens a C session, gives it the record through `KvxSessionSetShootingPrm` and loops over `all`, comparing each row with what `KvxSessionGetRow` returns for the same index. The table in that call is fixed as `KVX_TABLE_SHOOTING`. The move test is just as narrow: its calls on `first` after the move and on `third` at the end both go to `ShootingRows`. Nothing in these places asks a session for image-property rows.

That matters because `Session` has a separate public method for the second table. `ImagePropRows` calls its own setter, `KvxSessionSetImageProp`, and passes its own table constant, `KVX_TABLE_IMAGE`. Only the row copying behind the two methods is shared. A slip in either of the parts that differ, for instance reading `KVX_TABLE_SHOOTING` after setting the image record, leaves every shooting check green.

The comparison itself is already right, so I want to reuse it and not write a second copy. I move the loop into a helper, `ExpectRowsOfTheCSession`, that takes the rows, a `KvxSession` handle and the table. A second copy of six field comparisons could drift from the first, and a field added to one would easily be forgotten in the other. A parameterized test would also avoid the copy, but the two records have different types and different setters, so it would need more machinery than the one function saves.

The helper also has to settle the row count. For the image table I prefer not to lean on an end constant, so the helper asks `KvxSessionGetRows` with a null buffer and a capacity of 0, which is how the C++ header itself obtains the count. It compares that result with `rows.size()`. Without this check a wrapper that dropped the last rows would pass, because the loop visits only the rows it is given. The shooting test gains the same comparison through the helper.

Two details of the helper need care. The texts in a `KvxRow` belong to the session, so the comparison must finish before the caller closes the handle; both callers that open a C session call `KvxCloseSession` after the helper returns. Also, a failed `ASSERT_EQ` inside a helper leaves only the helper. Here that is convenient, because the calling test continues and still closes its C session, whereas a failed assertion in the present loop leaves the test before the close.

The new image test fills the shooting table of the same session first, and then reads the image rows. Suppose `ImagePropRows` set the image record but read the shooting table. The present lines never call the method, so they pass. Under the new lines, `all` holds shooting rows while the C session answers for `KVX_TABLE_IMAGE`, so the comparison fails on the count or on the first text or id that differs. Afterwards I compare the earlier shooting rows with `session.get()` and `KVX_TABLE_SHOOTING`, which shows that setting the image record has not disturbed the other table.

For the default selection I use the sample record unchanged. Its `IsMovie` is 0, and the C header says that the movie rows show when that field is 1, so the movie rows should have no text. Reading with the default selection must therefore give strictly fewer rows than `all`, and each row that remains must have a name, a value or a unit. The strict comparison has a second use: it cannot hold when `all` is empty, so the row comparison before it cannot pass merely because there was nothing to compare.

In the move test I read the image rows from `first` before it is moved, and compare them with the handle of `third` at the end. The existing handle comparison shows that the pointer arrives. The new check shows that the session behind it still holds the image table after a move construction and a move assignment. I place it before the final `ShootingRows` call, so that it looks at the state exactly as the moves leave it. For the moved-from case, `first.get()` is `nullptr`, and `ImagePropRows` checks the result of its setter in the same way as `ShootingRows` does, so it must throw `kvpropst::Error` too.

These tests pin down agreement between the C++ and C interfaces, not particular wording. Names and units depend on the language the library is built with, and the shooting date depends on the user's time zone and formats. Literal expectations would tie the test to one configuration, while two sessions opened with the same defaults in one process should give the same texts. The library and its headers need no change for any of this.

@@ -10,7 +10,25 @@
 
 namespace {
 
+using kvx::testing::SampleImageProp;
 using kvx::testing::SampleShootingPrm;
+
+// Compares `rows`, read with RowSelection::All, with the same table of the C session `c`.
+void ExpectRowsOfTheCSession(const std::vector<kvpropst::Row> &rows, KvxSession *c, int32_t table) {
+    // The count first: the loop alone would not notice rows missing at the end.
+    ASSERT_EQ(KvxSessionGetRows(c, table, nullptr, 0), static_cast<int32_t>(rows.size()));
+    for (const kvpropst::Row &row : rows) {
+        // Its texts belong to the C session, which the caller therefore closes only afterwards.
+        KvxRow expected{};
+        ASSERT_EQ(KvxSessionGetRow(c, table, row.index, &expected), KVX_OK);
+        EXPECT_EQ(row.name, expected.Name);
+        EXPECT_EQ(row.value, expected.Value);
+        EXPECT_EQ(row.unit, expected.Unit);
+        EXPECT_EQ(row.nameId, expected.NameId);
+        EXPECT_EQ(row.valueId, expected.ValueId);
+        EXPECT_EQ(row.unitId, expected.UnitId);
+    }
+}
 
 TEST(CxxSession, RowsCarryTheTextsAndIdsOfTheCSession) {
     const ShootingPrm record = SampleShootingPrm();
@@ -23,22 +41,34 @@
     // default-constructed Session for the rows to match.
     ASSERT_EQ(KvxOpenSession(nullptr, &c), KVX_OK);
     KvxSessionSetShootingPrm(c, &record);
-    for (const kvpropst::Row &row : all) {
-        // Its texts belong to the C session, which is therefore closed only after the loop.
-        KvxRow expected{};
-        ASSERT_EQ(KvxSessionGetRow(c, KVX_TABLE_SHOOTING, row.index, &expected), KVX_OK);
-        EXPECT_EQ(row.name, expected.Name);
-        EXPECT_EQ(row.value, expected.Value);
-        EXPECT_EQ(row.unit, expected.Unit);
-        EXPECT_EQ(row.nameId, expected.NameId);
-        EXPECT_EQ(row.valueId, expected.ValueId);
-        EXPECT_EQ(row.unitId, expected.UnitId);
-    }
+    ExpectRowsOfTheCSession(all, c, KVX_TABLE_SHOOTING);
     KvxCloseSession(c);
     // Rows without any text are left out unless asked for.
     const std::vector<kvpropst::Row> shown = session.ShootingRows(record);
     // Strictly fewer, so the sample record must leave at least one row with no text at all;
     // otherwise the default selection would go untested.
+    EXPECT_LT(shown.size(), all.size());
+    for (const kvpropst::Row &row : shown)
+        EXPECT_FALSE(row.name.empty() && row.value.empty() && row.unit.empty()) << row.index;
+}
+
+TEST(CxxSession, ImagePropRowsCarryTheTextsAndIdsOfTheCSession) {
+    const ImageProp record = SampleImageProp();
+    kvpropst::Session session;
+    // Filled first, so that a read of the wrong table below would find rows there.
+    const std::vector<kvpropst::Row> shooting =
+        session.ShootingRows(SampleShootingPrm(), kvpropst::RowSelection::All);
+    const std::vector<kvpropst::Row> all =
+        session.ImagePropRows(record, kvpropst::RowSelection::All);
+    KvxSession *c = nullptr;
+    ASSERT_EQ(KvxOpenSession(nullptr, &c), KVX_OK);
+    KvxSessionSetImageProp(c, &record);
+    ExpectRowsOfTheCSession(all, c, KVX_TABLE_IMAGE);
+    KvxCloseSession(c);
+    // Setting the image-property table has left the shooting table as it was.
+    ExpectRowsOfTheCSession(shooting, session.get(), KVX_TABLE_SHOOTING);
+    // The sample is not a movie, so at least its movie rows are left out by default.
+    const std::vector<kvpropst::Row> shown = session.ImagePropRows(record);
     EXPECT_LT(shown.size(), all.size());
     for (const kvpropst::Row &row : shown)
         EXPECT_FALSE(row.name.empty() && row.value.empty() && row.unit.empty()) << row.index;
@@ -71,17 +101,22 @@
 TEST(CxxSession, MovingHandsOverTheSession) {
     kvpropst::Session first;
     KvxSession *const handle = first.get();
+    const std::vector<kvpropst::Row> images =
+        first.ImagePropRows(SampleImageProp(), kvpropst::RowSelection::All);
     kvpropst::Session second(std::move(first));
     EXPECT_EQ(second.get(), handle);
     EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move): moved-from is defined
     // A moved-from session holds a null handle, and using it must throw rather than pass that
     // handle on.
     EXPECT_THROW(first.ShootingRows(SampleShootingPrm()), kvpropst::Error);
+    EXPECT_THROW(first.ImagePropRows(SampleImageProp()), kvpropst::Error);
     // Opens a session of its own first, so the assignment below has to replace an existing handle
     // and not just fill an empty object.
     kvpropst::Session third({"en", KVX_ENCODING_UTF8, std::nullopt});
     third = std::move(second);
     EXPECT_EQ(third.get(), handle);
+    // The table set before both moves is still there.
+    ExpectRowsOfTheCSession(images, third.get(), KVX_TABLE_IMAGE);
     EXPECT_FALSE(third.ShootingRows(SampleShootingPrm()).empty());
 }
 
